The manifest tests only try manifests with a single picture row, but a real export lists many. A reader that carried a quote or a comma count over from one row to the next, mixed up the row order, or always blamed line 2 for a bad row would still pass. Please cover manifests with several rows: quoted and unquoted commas in successive rows, with both readers giving the files in row order and import also giving the right label and name. Malformed rows should also be refused by both when they follow a sound row, with import's message naming the right line.

The present tests check how a row is split, but they do it one row at a time. The accepted cases compare only `entries[0]` with the expected path, label and name. In the refusal test, `text` is the header "index,label,name,file" followed by exactly one row, and the expected message is fixed as "manifest line 2: expected index,label,file". So no check looks at what happens once a reader has finished one row and moves on to another.

That matters because the split depends on state: whether a quote is open, and how many commas have already ended cells. If either reader kept some of that state from the row before, a one-row manifest could not show it. The line number has the same weakness. A message with a constant 2 in it would satisfy the refusal test as it stands, although the declaration of `parseManifest` promises that problems name the line.

I want one accepted manifest in which neighbouring rows use the split differently. The first row has an empty name and a quoted file, `0,0,," b/0.png"`. The second is unquoted, with a comma in its folder: `1,1,a_b,a,b/1.png`. The third quotes both its name and its file: `2,2,"x,y","x,y/2.png"`. A quoted file is thus followed by a file whose comma must be kept, and that one is followed by a name whose comma must not end its cell.

For that text, `exportedFiles` should return " b/0.png", "a,b/1.png" and "x,y/2.png", in that order. `parseManifest` should return three entries with labels 0, 1 and 2, the names "", "a_b" and "x,y", and the same paths joined to the folder. If the comma count did not start again on the second row, its file would no longer be "a,b/1.png" and both comparisons would show it. I assert the entry count before indexing, so a missing row ends the test instead of reading past the end.

I could instead give the existing one-row cases a list of expected rows. That would mean rewriting each of them to say what it already says, and the short cases are useful because a failure points at a single rule. A separate test for the passage from row to row keeps them readable. `ManifestEntry` already has the three members I need, so it can hold the expected values, with paths relative to the folder, and no new type is required.

For the refusals, the malformed rows stay as they are, and each one goes into two manifests: directly after the header, as today, and after the sound row `1,1,a_b,a,b/1.png`. Take the row `0,0,0.png`, which has a cell too few. Today it is tried only as the second line, and the message must say "manifest line 2". With the second manifest it is also the third line, where `exportedFiles` must still give nothing and `parseManifest` must end with `Outcome::Problems` and "manifest line 3: expected index,label,file". The line 2 check stays, so nothing is loosened.

I leave out a sound row placed after a malformed one. With an unclosed quote, what follows could raise the separate question of whether a quote may run over a line end, and these tests do not need to settle that. Putting the sound row first asks only whether earlier success changes the verdict or the number. I also give the accepted rows increasing indices and separate folders, so that no doubt about repeated pictures gets mixed in.

The comments need to follow. The one at the top should say that each row is split on its own, the one over the accepted cases that each text holds one row, and the one over the refusals that every row is tried in both positions. Only the tests change. Both readers are probably right already, since their declarations describe one picture a line and a message that names the line, so I expect these checks to pass with the program as it is and to guard that behaviour from now on.

@@ -1,5 +1,5 @@
 // The two readers of an export's manifest, import's and the check that --force may replace a
-// folder, split its rows by one rule: only the commas before the file end cells.
+// folder, split each row on its own by one rule: only the commas before the file end cells.
 #include "files/ExportFolder.h"
 #include "import/Manifest.h"
 
@@ -10,8 +10,8 @@
 using namespace tesselo;
 namespace fs = std::filesystem;
 
-// Each text goes through both readers, which must agree on the file; only parseManifest also gives
-// the label and the name.
+// Each text holds one row and goes through both readers, which must agree on the file; only
+// parseManifest also gives the label and the name.
 TEST(Manifest, BothReadersTakeTheFileWithItsCommas) {
     struct Case {
         const char* name;
@@ -55,16 +55,52 @@
     }
 }
 
+// Neither the quotes of one row nor the commas in its file change how the next one is split, and
+// both readers keep the order of the rows.
+TEST(Manifest, BothReadersSplitEachRowAfresh) {
+    const std::string text =
+        "index,label,name,file\n"
+        "0,0,,\" b/0.png\"\n"
+        "1,1,a_b,a,b/1.png\n"
+        "2,2,\"x,y\",\"x,y/2.png\"\n";
+    // The paths here are relative to the folder.
+    const std::vector<ManifestEntry> expected = {
+        {" b/0.png", 0, ""}, {"a,b/1.png", 1, "a_b"}, {"x,y/2.png", 2, "x,y"}};
+    const auto exported = exportedFiles(text);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, (std::vector<fs::path>{" b/0.png", "a,b/1.png", "x,y/2.png"}));
+    const fs::path dir = "/tmp/tesselo-manifest-folder";
+    const Result<std::vector<ManifestEntry>> read = parseManifest(text, dir);
+    ASSERT_TRUE(read.ok()) << read.status().message;
+    const std::vector<ManifestEntry>& entries = *read;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(entries[i].path, (dir / expected[i].path).string());
+        EXPECT_EQ(entries[i].label, expected[i].label);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+    }
+}
+
 // In order, the rows have a cell too few for the four columns, a quote never closed, text after a
-// closing quote, a comma after a quoted file, and a quoted file left open.
+// closing quote, a comma after a quoted file, and a quoted file left open. Each is tried right
+// after the header and after a sound row, and parseManifest names its line.
 TEST(Manifest, ARowThatIsNotCellsOfTheColumnsIsRefusedByBoth) {
     for (const char* row : {"0,0,0.png", "0,0,\"x,y,x/0.png", "0,0,\"x\"y,x/0.png",
                             "0,0,x,\"x/0.png\",", "0,0,x,\"x/0.png"}) {
         SCOPED_TRACE(row);
-        const std::string text = "index,label,name,file\n" + std::string(row) + "\n";
-        EXPECT_FALSE(exportedFiles(text));
-        const Result<void> read = parseManifest(text, "/tmp/tesselo-manifest-folder").status();
-        EXPECT_EQ(read.outcome, Outcome::Problems);
-        EXPECT_EQ(read.message, "manifest line 2: expected index,label,file");
+        const std::string header = "index,label,name,file\n";
+        const std::string refused = std::string(row) + "\n";
+        const std::pair<std::string, std::string> texts[] = {
+            {"2", header + refused},
+            {"3", header + "1,1,a_b,a,b/1.png\n" + refused},
+        };
+        for (const auto& [line, text] : texts) {
+            SCOPED_TRACE("on line " + line);
+            EXPECT_FALSE(exportedFiles(text));
+            const Result<void> read = parseManifest(text, "/tmp/tesselo-manifest-folder").status();
+            EXPECT_EQ(read.outcome, Outcome::Problems);
+            EXPECT_EQ(read.message, "manifest line " + line + ": expected index,label,file");
+        }
     }
 }
